The picture in the program window can be looked at but not taken out of it. Someone who wants the drawing in a report has to take a screenshot and crop it, and gets it no sharper than the screen shows it. A right click on the picture should offer to copy it as an image or to save it as a PNG file, at the size it has in the window but fine enough to print. With nothing drawn, both choices should be unavailable. A file that cannot be written should be reported in the usual warning box.

The constructor creates the `PictureBox`, gives it an object name, a geometry and an accessible name, and then calls `Redraw` to fill it. That is all it sets up for the picture. No context menu policy is set and no signal of the widget is connected, so a right click on the drawing most probably does nothing. The only way to take the drawing elsewhere is a screenshot of the window.

A screenshot is a poor source for a printed page. The window is designed at 96 dots per inch, so on an ordinary screen a picture 300 by 200 pixels gives a crop of 300 by 200 pixels, which looks coarse on paper. The drawing itself is a list of primitives that the widget scales when it paints, so painting it again onto a larger surface yields real detail instead of enlarged pixels.

A context menu on the picture is the right place for this. The menu bar comes from the window description, which every platform's renderer shares, so a new item there would need a command in the description and an answer from each program. A right click on the picture concerns this renderer alone, and it leaves the designed menu bar as it is.

I set the widget's policy to `Qt::CustomContextMenu` and connect `customContextMenuRequested` to a lambda in the constructor. `PictureBox` then stays a plain drawing widget, and the window, which owns the messages, decides what to offer. The work sits in helper functions in the unnamed namespace. They need only `ShowMessage`, which is public, and the widget, so the class declaration does not change.

The menu is built when it is asked for and destroyed when it closes. I prefer that to permanent `QAction` objects attached to the picture, because the window then holds no extra actions while no menu is open. Any code that looks up the window's actions by searching its children finds the same ones as today. While the menu is open, it and its two actions carry object names, so a test can find them.

For the image I considered `grab`, which is shorter, but it follows the screen's device pixel ratio. The same drawing would come out at different sizes on two computers. Instead I create a `QImage` three times the widget's size in each direction, set its device pixel ratio to 3, and call `render` on the widget. The widget still paints in its own coordinates, and its proportions and centring should carry over unchanged.

After painting, I set the ratio back to 1 and record the resolution. Three times 96 is 288 dots per inch, which is 11339 dots per metre after rounding. The order matters: a `QImage` reports its resolution to the painter, and changing it before the painting could alter any font sized in points. Set afterwards, it is only information for the program that receives the image.

Take the picture of 300 by 200 pixels again. Today the user can get only the screen's pixels. With the change, both choices produce an image of 900 by 600 pixels. At 288 dots per inch its width is 3.125 inches, exactly what 300 pixels make at 96, so a word processor that honours the stored resolution places it at the window's size.

The cost is memory. Nine times the pixels at four bytes each is about 2 MB for that example. A picture in a maximised window, say 2000 by 1000 pixels, needs about 72 MB while the image exists. That is acceptable for something the user asks for explicitly, and a saved image is released as soon as the save ends. A copied one stays with the clipboard until something replaces it.

A drawing can have no primitives, perhaps because the boxes hold values that cannot be drawn. An image of the bare background is of no use, so both entries are disabled when `drawing().primitives` is empty. I keep the menu itself visible in that case, since a right click that sometimes shows nothing would look like a fault. Dismissing the menu makes `exec` return a null pointer, and the function then returns without rendering anything.

For saving I use a `QFileDialog` object and not the static `getSaveFileName`, because the object accepts a default suffix. With the static function I would have to append the suffix after the dialog closes, and the dialog's question about replacing an existing file would then have been about a different name. The dialog proposes the program's command name with `.png`. If the user types `viga`, the path becomes `viga.png`. If the user types `viga.v2`, the name already has a suffix and stays as typed.

That second name is why the format is passed to `save` explicitly. If Qt had to guess the format from the extension, `viga.v2` would fail although the disk is fine. The file is written through `QSaveFile`, so the chosen path is replaced only when `commit` succeeds, and a failure partway leaves an existing image intact. If opening, encoding or committing fails, the user gets a warning with the path and the reason that the file object gives.

That warning goes through `ShowMessage`, so it has the same look as the window's other messages. The tests already replace the modal box by calling `SetMessagePresenter`, and they can observe this warning in the same way. Cancelling the file dialog is not an error and shows no message. The menu is reached with the mouse: the picture probably takes no keyboard focus, and giving it focus would add a stop to the tab order, which I do not want to change here.

A test should emit `customContextMenuRequested` on the picture and trigger the copy action from a timer, because the menu blocks until it closes. It should then check that the clipboard image is three times the widget's size in both directions and has 11339 dots per metre. A second case should use a drawing without primitives and find both actions disabled. A third should save into a folder that does not exist, if the dialog can be driven to accept one, and expect exactly one warning.

@@ -8,9 +8,11 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QEvent>
 #include <QEventLoop>
+#include <QFileDialog>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QKeySequence>
@@ -19,6 +21,7 @@
 #include <QFontInfo>
 #include <QFontMetricsF>
 #include <QGroupBox>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -26,6 +29,7 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QProgressDialog>
+#include <QSaveFile>
 #include <QScreen>
 #include <QTimer>
 
@@ -133,6 +137,78 @@
     grid->addWidget(area, row, column, rows, columns);
 }
 
+// The pixels an image of the picture has for each of the window's, across and down: the
+// window's 96 dots per inch become 288, fine enough to print.
+constexpr int kImageScale = 3;
+
+// The picture as it stands in the window, of the same size in inches but drawn finer.
+// Painted anew, not grabbed from the screen: the same on every screen.
+QImage ImageOf(PictureBox& picture) {
+    QImage image(picture.size() * kImageScale, QImage::Format_RGB32);
+    image.fill(picture.palette().color(QPalette::Window));
+    image.setDevicePixelRatio(kImageScale);
+    picture.render(&image);
+    // Painted: from here on the image is plain pixels that know their size on paper. Set
+    // before, the resolution could change the size of the texts.
+    image.setDevicePixelRatio(1);
+    constexpr double kMetresPerInch = 0.0254;
+    const int dotsPerMetre = qRound(96 * kImageScale / kMetresPerInch);
+    image.setDotsPerMeterX(dotsPerMetre);
+    image.setDotsPerMeterY(dotsPerMetre);
+    return image;
+}
+
+// Asks where to save the image, proposing `name`, and writes it there as PNG. A file
+// already there is replaced only once the new one is whole.
+void SaveImage(ProgramWindow& window, const QImage& image, const QString& name) {
+    QFileDialog dialog(&window, QStringLiteral("Salvar imagem"), QString(), QStringLiteral("Imagem PNG (*.png)"));
+    dialog.setObjectName(QStringLiteral("savePictureDialog"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // Added by the dialog, so that it asks about replacing the file really written.
+    dialog.setDefaultSuffix(QStringLiteral("png"));
+    dialog.selectFile(name + QStringLiteral(".png"));
+    if (dialog.exec() != QDialog::Accepted) {
+        return;
+    }
+    const QStringList chosen = dialog.selectedFiles();
+    if (chosen.isEmpty()) {
+        return;
+    }
+    QSaveFile file(chosen.first());
+    // PNG whatever the name ends in.
+    if (file.open(QIODevice::WriteOnly) && image.save(&file, "PNG") && file.commit()) {
+        return;
+    }
+    const QString message = QStringLiteral("Não foi possível salvar a imagem em\n") + chosen.first() +
+                            QStringLiteral("\n\n") + file.errorString();
+    window.ShowMessage(message.toStdString(), window::MessageIcon::Warning);
+}
+
+// The menu of a right click on the picture, at `at` in it: copy it or save it as an
+// image. With nothing drawn there is nothing to take, and both are disabled.
+void OfferPicture(ProgramWindow& window, PictureBox& picture, const QPoint& at, const QString& name) {
+    const bool drawn = !picture.drawing().primitives.empty();
+    QMenu menu(&window);
+    menu.setObjectName(QStringLiteral("pictureMenu"));
+    QAction* copy = menu.addAction(QStringLiteral("Copiar imagem"));
+    copy->setObjectName(QStringLiteral("copyPicture"));
+    copy->setEnabled(drawn);
+    QAction* save = menu.addAction(QStringLiteral("Salvar imagem..."));
+    save->setObjectName(QStringLiteral("savePicture"));
+    save->setEnabled(drawn);
+
+    const QAction* chosen = menu.exec(picture.mapToGlobal(at));
+    if (chosen == nullptr) {
+        return;
+    }
+    const QImage image = ImageOf(picture);
+    if (chosen == copy) {
+        QApplication::clipboard()->setImage(image);
+    } else {
+        SaveImage(window, image, name);
+    }
+}
+
 }  // namespace
 
 ProgramWindow::ProgramWindow(const window::WindowDescription& description, std::string decimalSeparator, QWidget* parent)
@@ -158,6 +234,11 @@
     picture_->setObjectName(ToQt(description_.picture.name));
     picture_->setGeometry(TwipsRect(description_.picture.place));
     picture_->setAccessibleName(ToQt(description_.picture.accessibleName));
+    // The menu is made when asked for: the window keeps no actions but the menu bar's.
+    picture_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(picture_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        OfferPicture(*this, *picture_, at, ToQt(description_.program.command));
+    });
     Redraw();
     BuildMenus();
 
